The error-report checks leave several ways for a wrong message to pass unnoticed. A reported value is a plain "x", so text containing percent signs is not pinned. The width of the line number is not checked at the step from two digits to three. It is also not pinned that an error reaches just the config it is reported to, or that errors reported through CConfigFile keep the line that was current when they were reported. Please cover these cases, because these messages tell users where their settings are wrong. The program's behaviour must not change.

ReportError turns a problem found while reading settings into a message that a person acts on. Each record has to carry the right line number and the right text, and it has to sit in the right config. The present checks establish the basic shape: "Line  7: bad value 'x'" for a one-digit line, "Line 12: unknown name" for a two-digit one, and a 10000-character message kept whole behind a 9-character prefix. These inputs are well behaved, so some plausible mistakes in the reporting path would still satisfy them.

The clearest weakness is the argument "x". ReportError is printf-like and has to put a prefix in front of a formatted message, so an easy mistake is to format the message first and then pass the result as a format string again. With "bad value '%s'" and "x", the first pass gives "bad value 'x'", and a second pass changes nothing, so the check passes either way. With the argument "50%d%s", a second pass would meet conversions that have no arguments and the record would be wrong or worse. The new case expects "Line  7: bad value '50%d%s' at 3%". It also has a "%%" in the format itself, which must become a single percent sign.

The second weakness is the line-number width. CAppConfig documents the prefix as "Line %2d: ", where two is a minimum and not a limit. Line 12 already fills both places, but it says nothing about the point at which the number outgrows them. I use 99 and 100 because they are the neighbours on either side of that point: 99 must give "Line 99: last of two digits" and 100 must give "Line 100: first of three". Both are ordinary line numbers in a long settings file, so this boundary is worth a check of its own beside the one for the lowest line number.

The third concerns ownership. The check beside g_config compares section counts, which shows that building a second config adds no section to the global one, but it does not speak about errors. m_errors is a member of CAppConfig, so an error should stay with the object it was reported to. I report one error to a local config and expect a count of 1 there, 0 in a second local config, and an unchanged count in g_config. For g_config I compare with the count taken beforehand instead of a literal 0, so that this case tests isolation and does not depend on what the global object already holds.

The fourth concerns the route. ReportError is a pure virtual function of CConfigFile, and m_line is declared there too, so code that reads settings probably works through that base class. I therefore set the line and report through a CConfigFile reference, then inspect the CAppConfig behind it. Two errors on line 4 must both start with "Line  4: ", even though m_line moves to 5 before the records are read. That pins the line number as something fixed at the time of the report, and it also shows that a second error on the same line neither replaces nor merges with the first.

I considered putting these inputs into the existing cases, for example by replacing "x" with the text full of percent signs. I prefer separate cases, because the name of a failing test then says which property broke, and the simple examples stay as readable documentation of the format. I also leave PrintErrors alone: it needs a CConsoleView, and that is a different concern from what gets recorded.

No production code has to change. The declared contract, a prefix made from m_line followed by the formatted message, already implies each expected text, and CFmtString keeps its text whole. The new cases need no further include, since AppConfig.h brings in ConfigFile.h and with it CConfigFile.

Each new case that reads a record asserts the number of records before calling GetAt. This matters because GetAt returns nullptr for an index outside the list, and dereferencing that would crash the test run instead of reporting a failed expectation. The existing error checks follow the same order, so the new ones fit in with them.

@@ -55,6 +55,19 @@
     ASSERT_EQ(config.m_sections.GetCount(), 1);
     EXPECT_EQ(config.m_sections.GetAt(0), &config.m_settings);
     EXPECT_EQ(g_config.m_sections.GetCount(), 1);
+}
+
+TEST(AppConfigTest, AnErrorStaysInTheConfigItIsReportedTo)
+{
+    // The errors belong to the object, so neither another local config nor the global one gets a
+    // record.
+    const int nGlobalErrors = g_config.m_errors.GetCount();
+    CAppConfig reporting;
+    CAppConfig silent;
+    reporting.ReportError("unknown section");
+    EXPECT_EQ(reporting.m_errors.GetCount(), 1);
+    EXPECT_EQ(silent.m_errors.GetCount(), 0);
+    EXPECT_EQ(g_config.m_errors.GetCount(), nGlobalErrors);
 }
 
 TEST(SettingsDefaultsTest, AdbIsOnTheSearchPathWithAFourMegabyteStore)
@@ -189,6 +202,17 @@
     EXPECT_STREQ(*config.m_errors.GetAt(0), "Line  7: bad value 'x'");
 }
 
+TEST(ReportErrorTest, PercentSignsInAnArgumentAreKeptAsText)
+{
+    CAppConfig config;
+    // The message is formatted once, so conversions inside the argument are plain text, while the
+    // "%%" of the format itself yields a single percent sign.
+    config.m_line = 7;
+    config.ReportError("bad value '%s' at %d%%", "50%d%s", 3);
+    ASSERT_EQ(config.m_errors.GetCount(), 1);
+    EXPECT_STREQ(*config.m_errors.GetAt(0), "Line  7: bad value '50%d%s' at 3%");
+}
+
 TEST(ReportErrorTest, TwoDigitLineHasOneBlank)
 {
     CAppConfig config;
@@ -196,6 +220,20 @@
     config.ReportError("unknown name");
     ASSERT_EQ(config.m_errors.GetCount(), 1);
     EXPECT_STREQ(*config.m_errors.GetAt(0), "Line 12: unknown name");
+}
+
+TEST(ReportErrorTest, ThreeDigitLineWidensThePrefix)
+{
+    CAppConfig config;
+    // 99 is the last line number that fits the minimum width of two, and 100 the first that
+    // exceeds it.
+    config.m_line = 99;
+    config.ReportError("last of two digits");
+    config.m_line = 100;
+    config.ReportError("first of three");
+    ASSERT_EQ(config.m_errors.GetCount(), 2);
+    EXPECT_STREQ(*config.m_errors.GetAt(0), "Line 99: last of two digits");
+    EXPECT_STREQ(*config.m_errors.GetAt(1), "Line 100: first of three");
 }
 
 TEST(ReportErrorTest, LowestLineNumberIsNotCut)
@@ -225,3 +263,17 @@
     EXPECT_EQ(second.Left(9), "Line  3: ");
     EXPECT_EQ(second[9 + 9999], 'q');
 }
+
+TEST(ReportErrorTest, ErrorsReportedThroughTheBaseKeepTheirLine)
+{
+    CAppConfig config;
+    CConfigFile& file = config;
+    // Both errors belong to line 4. Moving on to line 5 afterwards does not touch their records.
+    file.m_line = 4;
+    file.ReportError("unknown name '%s'", "Colour");
+    file.ReportError("value out of range");
+    file.m_line = 5;
+    ASSERT_EQ(config.m_errors.GetCount(), 2);
+    EXPECT_STREQ(*config.m_errors.GetAt(0), "Line  4: unknown name 'Colour'");
+    EXPECT_STREQ(*config.m_errors.GetAt(1), "Line  4: value out of range");
+}
